When a scenario file contains a misspelt key, the report only says that the key is unknown. If the field is optional, nothing else tells the author which name was expected, so they have to look it up. When an unknown key closely resembles a key that the reader knows and that the object does not contain, the unknown-key message should also name that key as a suggestion. Keys that resemble nothing, and very short keys, should get no guess and keep today's message. The start of the message and the place it points at should stay as they are.

finish() walks over the members of the object and adds one problem for each key that is not in known_. The text is always the words unknown key followed by the quoted key. That is correct, but it leaves the author of the file to work out what the right name would have been.

The gap matters most for optional fields. The scenario reader asks for "label" with required set to false, so an object that spells it "lable" gets no message about a missing field. The only hint that something is wrong is the unknown-key problem, and it does not mention "label". With a required field the author probably sees two separate messages and has to connect them.

The information needed for a better message is already in the reader. member() inserts the key into known_ before it looks at the value, even when the key turns out to be absent. By the time finish() runs, known_ therefore holds the names that were asked for, including the ones the object lacks. Those absent names are the natural candidates for a misspelt key. No getter has to change, and the class needs no new member, so the work stays in local helpers and in finish().

I considered putting the hint on the missing-field message instead. That would not work well, because member() runs while the reader is still collecting names. At that moment a strange key in the object may simply be one that a later getter will ask for. It would also do nothing for optional fields, which produce no such message. finish() is the right point, since it is meant to come after the last getter or allow() call.

For the comparison I count typing errors: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance has no swap and charges two errors for it, yet swaps are among the most common slips. Taking "lable" against "label", a plain distance gives 2, while counting the swap gives 1. The swap needs the counts from two rows back, so the function keeps three rows rather than the usual two.

The limit has to depend on the length of the key, otherwise short names match almost anything. Two errors turn "to" into any other two-letter word. I allow one error for every three characters of the longer name, and never more than two. A pair in which both names have fewer than three characters therefore gets no suggestion, names of three to five characters tolerate one error, and longer ones tolerate two. That still covers a change of naming style such as "atMost" for "at_most", where one underscore is missing and one letter has the wrong case.

A known key that the object already contains should not be offered. If an object has both "label" and "lable", telling the author to write "label" would lead straight to a duplicate. Skipping the names that are present also makes the remaining candidates more relevant. When two absent names are equally close, the first one in the order of known_ wins, because only a strictly smaller count replaces the current best. known_ is a std::set, so that order is alphabetical and the report is the same on every run.

Cost is not a concern, but an unknown key can be arbitrarily long, since it comes from the file. The difference in length is a lower bound for the number of errors, so I compare it with the limit before building any rows. A very long key is then rejected against each ordinary name without any table work, and an empty key is rejected against any non-empty name in the same way.

Take an object with "lable" as its only unusual key, where "label" was asked for and is absent. Today the text is unknown key "lable". With the suggestion it becomes unknown key "lable", did you mean "label"?. Both names have five characters, so one error is allowed, and the swap is exactly one. If the key is "notes" instead and "label" is again the only absent name, four of the five characters differ. The text then stays unknown key "notes", exactly as it is now.

The hint goes at the end of the text, after the closing quote of the unknown key. The beginning of the message therefore stays the same, and the pointer still comes from problem() with the key as it stands in the file. Any code or test that compares the whole unknown-key text with a misspelt key would notice the longer message, so that has to be checked. A search for the existing wording still succeeds.

Two comments need to follow the behaviour. The description at the top says that finish() compares the object's keys with the noted ones, and it should also say that it may suggest one of them. The remark in member() gives one reason for noting a key before the lookup. There is now a second one: an absent name can be suggested only because it was noted, so someone who moved the insert below the lookup would lose the hints.

Tests should pin down a swapped pair, a missing letter and the "atMost" case, each with the full message. They should also cover the cases without a guess: a key that resembles nothing, a two-letter key with one wrong letter such as "tp" for "to", and a misspelt key beside the correct one. A tie between two absent names is worth one more check, so that the alphabetical choice does not change by accident.

@@ -3,16 +3,24 @@
  * The typed getters go through member(), which notes the key as known before looking it up, then
  * check the type and, for numbers, the range. A failed check adds a problem at the child's pointer
  * and gives the same empty result as an absent field. finish() compares the object's keys with the
- * noted ones, so it belongs after the last getter or allow() call. The JSON value and the problem
- * list are not copied and must outlive the reader.
+ * noted ones, so it belongs after the last getter or allow() call. For an unknown key that looks
+ * like a misspelt one it also names the noted key that was probably meant. The JSON value and the
+ * problem list are not copied and must outlive the reader.
  */
 #include "json_fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace cabguard::sim {
 namespace {
+
+// The most typing errors a key may hold and still be taken for a known one. Short keys are allowed
+// fewer, see closestKey().
+constexpr std::size_t kMaxTypos = 2;
 
 std::string numberText(double x) {
   char buf[64];
@@ -20,6 +28,54 @@
   // Sign and exponent included, the text stays well below 64 characters.
   std::snprintf(buf, sizeof buf, "%.10g", x);
   return buf;
+}
+
+// Counts the typing errors between two keys: a missing, extra or wrong character, or two
+// neighbouring characters swapped, is one error each.
+std::size_t typoCount(const std::string& a, const std::string& b) {
+  // Each row compares one beginning of a with every beginning of b. A swap looks two rows back, so
+  // three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The known key that an unknown one was probably meant to be, or nullptr when none is close. Of
+// equally close keys the first in alphabetical order is taken.
+const std::string* closestKey(const std::string& key, const std::set<std::string>& known,
+                              const Json& object) {
+  const std::string* best = nullptr;
+  std::size_t bestCount = kMaxTypos + 1;
+  for (const std::string& name : known) {
+    // A key that the object already has cannot be the one that was meant.
+    if (object.contains(name)) continue;
+    const std::size_t longer = std::max(key.size(), name.size());
+    const std::size_t shorter = std::min(key.size(), name.size());
+    // One error for every three characters, so that two-letter keys do not match each other.
+    const std::size_t allowed = std::min(kMaxTypos, longer / 3);
+    // Every character of difference in length is at least one error.
+    if (longer - shorter > allowed) continue;
+    const std::size_t count = typoCount(key, name);
+    if (count <= allowed && count < bestCount) {
+      best = &name;
+      bestCount = count;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -76,7 +132,7 @@
 
 const Json* JsonObject::member(const std::string& key, bool required) {
   // Noted even when the key is absent or its value then fails a check, so finish() does not report
-  // a wrongly typed field as unknown too.
+  // a wrongly typed field as unknown too, and can suggest an absent field for a misspelt key.
   known_.insert(key);
   if (value_ == nullptr) return nullptr;
   const auto it = value_->find(key);
@@ -178,7 +234,12 @@
 void JsonObject::finish() {
   if (value_ == nullptr) return;
   for (const auto& [key, unused] : value_->items()) {
-    if (known_.count(key) == 0) problem(key, "unknown key \"" + key + "\"");
+    if (known_.count(key) != 0) continue;
+    std::string what = "unknown key \"" + key + "\"";
+    if (const std::string* meant = closestKey(key, known_, *value_)) {
+      what += ", did you mean \"" + *meant + "\"?";
+    }
+    problem(key, std::move(what));
   }
 }
 
